The tests for the shared helpers leave several documented promises unchecked: the nesting limit for JSON text, the check for a valid calendar date, the plain file copy, and the wording for exhausted disk space. Other code may rely on each of these, and a slip in any of them would pass unnoticed today. Please add cases that pin them down: both sides of the nesting limit, real and impossible dates, a copy onto a new and onto an existing file, a copy from a missing source, and the three out-of-space error numbers. The helpers themselves should stay as they are.

The base headers promise more than these tests verify. `parse_json` rejects text nested deeper than `JSON_MAX_DEPTH`, `is_valid_date` accepts only real "YYYY-MM-DD" days, `copy_file_bytes` creates or truncates its target, and `os_error_text` gives three error numbers the same opening words. No test here calls the last three or parses text near the depth limit. If one of them broke, this suite would still be green, so what is missing is coverage rather than a fix in the helpers.

The depth limit matters most at its edge. The header calls it the deepest nesting that `parse_json` accepts, and it is 256, so 256 nested arrays must parse and 257 must not. I build both texts from `JSON_MAX_DEPTH` instead of writing 256, so that the test follows the constant if it is ever raised. The accepted text also goes back through `dump_line`, which writes no spaces and should therefore return exactly the same brackets. That covers the writer at full depth too, since the header says the writers descend one level per call.

Take 257 opening brackets followed by 257 closing ones. Today no test passes such a text, so a parser that accepted it would go unnoticed. With the new test, that parser reaches `FAIL()`, and a correct one throws an `Error` whose kind is "JSONDecodeError" and whose message contains "deep.json". I check the name as well as the kind because the header promises both, and a message without the name would not tell a learner which file is at fault.

For dates, the useful inputs are the ones a careless check gets wrong. "2024-02-29" and "2000-02-29" are real days, while "2025-02-29" and "1900-02-29" are not, so together they cover the ordinary leap year and both century rules. "2025-04-31", "2025-13-01" and "2025-00-10" cover the day and month ranges. `LocalDateTime::parse` is deliberately tolerant and reads a date with a time after it, so I also expect `is_valid_date` to refuse "2025-03-14T09:26:53". An implementation that merely forwarded to `parse` would fail on that input. A one-digit month, slashes and empty text complete the refusals.

The copy test uses five bytes that include a zero byte, a carriage return, a line feed and 0xff, so that any text handling or a stop at the zero byte shows up. It copies them once to a name that does not exist and once over a file that holds 25 characters. If the target were opened without truncation, the second result would keep 20 characters of the older text after the five new bytes, and the comparison with `bytes` would fail. A missing source must give an error that names "absent.bin". I leave the error's kind out, because the header promises only the source's name and the real reason for this function.

For the error texts, ENOSPC has to read exactly "No space left on device". EDQUOT and EFBIG have to start with the same words and carry their cause in parentheses. I check the opening and the presence of a parenthesis, not the whole string, because the header does not give the wording of the cause and a test should not invent it. `is_no_space` must be true for these three numbers. EACCES and ENOENT serve as the negative cases, so a version that always returned true would fail.

I considered provoking a genuinely full disk or lowering the file-size limit of the process. Either would reach the writers' clean-up paths, but the first needs a special mount and the second changes state that other tests in the same process share. Passing the error numbers directly is deterministic and tests exactly the mapping that the header describes.

The error constants need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. `starts_with` needs C++20, and the datetime header already uses the three-way comparison operator from that version. The copy test uses the `FileWrites` fixture, whose teardown removes its folder, while the other new tests touch no files. No existing check has to change.

@@ -1,6 +1,7 @@
 // Shared helpers: the JSON forms, Unicode, digests, date-times and safe file writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -65,6 +66,18 @@
             EXPECT_EQ(e.kind(), "JSONDecodeError") << text;
             EXPECT_NE(std::string(e.what()).find("prefs.json"), std::string::npos) << text;
         }
+    }
+}
+
+TEST(JsonForms, NestingIsAcceptedUpToTheLimit) {
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_EQ(dump_line(parse_json(nested(JSON_MAX_DEPTH))), nested(JSON_MAX_DEPTH));
+    try {
+        parse_json(nested(JSON_MAX_DEPTH + 1), "deep.json");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), "JSONDecodeError");
+        EXPECT_NE(std::string(e.what()).find("deep.json"), std::string::npos);
     }
 }
 
@@ -116,6 +129,16 @@
     EXPECT_EQ(t.date(), "2025-03-14");
     EXPECT_EQ(t.minute_text(), "2025-03-14 09:26");
     EXPECT_EQ(t.format("%Y%m%d-%H%M%S"), "20250314-092653");
+}
+
+TEST(DateTime, ValidDateIsARealDayInFullForm) {
+    for (const char* text : {"2025-03-14", "2025-12-31", "2024-02-29", "2000-02-29"}) {
+        EXPECT_TRUE(is_valid_date(text)) << text;
+    }
+    for (const char* text : {"2025-02-29", "1900-02-29", "2025-04-31", "2025-13-01", "2025-00-10", "2025-3-14",
+                             "2025/03/14", "2025-03-14T09:26:53", ""}) {
+        EXPECT_FALSE(is_valid_date(text)) << text;
+    }
 }
 
 TEST(DateTime, ParsesWriterFormAndTolerantForms) {
@@ -142,6 +165,18 @@
     EXPECT_EQ(LocalDateTime::parse(now.iso()), now);
 }
 
+TEST(ErrorText, ExhaustedSpaceReadsAlikeWhateverTheCause) {
+    const std::string reason = "No space left on device";
+    EXPECT_EQ(os_error_text(ENOSPC), reason);
+    for (int err : {EDQUOT, EFBIG}) {
+        const std::string text = os_error_text(err);
+        EXPECT_TRUE(text.starts_with(reason)) << text;
+        EXPECT_NE(text.find('('), std::string::npos) << text;  // the cause follows in parentheses
+    }
+    for (int err : {ENOSPC, EDQUOT, EFBIG}) EXPECT_TRUE(is_no_space(err)) << err;
+    for (int err : {EACCES, ENOENT}) EXPECT_FALSE(is_no_space(err)) << err;
+}
+
 class FileWrites : public ::testing::Test {
 protected:
     void SetUp() override { dir = make_private_temp_dir("vorn-fs-"); }
@@ -161,6 +196,22 @@
     write_file_atomic(p, "new contents");
     EXPECT_EQ(read_file(p), "new contents");
     EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator{}), 1);
+}
+
+TEST_F(FileWrites, CopyCreatesOrTruncatesAndNamesAMissingSource) {
+    const std::string bytes("a\0\r\n\xff", 5);
+    write_file_atomic(dir / "src.bin", bytes);
+    write_file_atomic(dir / "old.bin", "a longer text from before");
+    for (const char* name : {"new.bin", "old.bin"}) {
+        copy_file_bytes(dir / "src.bin", dir / name);
+        EXPECT_EQ(read_file(dir / name), bytes) << name;
+    }
+    try {
+        copy_file_bytes(dir / "absent.bin", dir / "new.bin");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("absent.bin"), std::string::npos);
+    }
 }
 
 TEST_F(FileWrites, AppendStartsANewLineAfterATornRecord) {
